The tests for a handler that frees the renderer during a parse only free it at the first event of each kind. A parser that survives that but goes on with the freed renderer at a later event, such as the second input or the last tag, would pass. OnChange, which an input's checked state and value also fire, has no case. Please cover freeing at every event of the chosen kind in each text, with and without wrapping. Also cover a caller's data that is current, one that already holds a text, and the renderer's other data.

The tests for the fourth fault arm one handler per row and let it free the renderer. The `free` closure in `ArmFreeing` increments `events` and resets `render` unconditionally, so the first event of the chosen kind always ends the renderer. The test then expects exactly one event. This pins the fault at one moment of each text and says nothing about the later ones.

Later events meet a different parser state. At the first event there is usually one run of text behind the parser and no earlier item of the same sort. At the second there are finished items, perhaps a focusable input, and text that may have been wrapped. At the last tag the only work left is whatever finishes the parse, and that work must also not happen once the renderer is gone. An aliveness check missing on one of those paths would go unnoticed today.

The row "input checked" shows the gap. Its text has a checkbox with `checked=1` and, after it, a radio button with `checked=1`. At present the checkbox fires `OnInputItemChecked`, the renderer goes, and `events` is 1. The radio button is never reached, so its half of the text does nothing. With the new loop the same text runs once with the renderer freed at event 1 and once at event 2, and `events` must equal 1 and 2 respectively.

I give `ArmFreeing` a `freeAt` number and let the closure reset the renderer only when the incremented count equals it. A value of 0 never matches, because the count is at least 1 when it is compared. The same arming therefore also serves a run that only counts. The alternative is a fixed event count in every row, but that is one more number to keep in step with each text, and a wrong one would quietly leave events untested.

So `CountEvents` parses the row's text once without freeing and returns the number of events, and the test walks from 1 to that total. The danger of a discovered total is that it could be 0, and then the loop would pass by doing nothing. The test therefore asserts that the total is at least 2 before it starts. The original case is still among the runs, as `freeAt` 1.

The reset stays the last action of the closure, and this matters. The handlers are stored in the renderer, so freeing it may destroy the closure that is running. The comparison reads `freeAt` and `events` before the reset and touches no capture afterwards. `picture.SetSize` in the filled-image handler already runs before `free`, so that order needs no attention.

`OnChange` is the event without a case. The item model's interface says that an input item fires it after `OnInputItemChecked` when its checked state changes, and after `OnInputItemTextChanged` when its value changes. A handler there can free the renderer just as well. The new row has a checkbox with both `checked=1` and `value=v` and a radio button with `value=w`. By that rule it fires three times, twice from the same tag, so freeing at the first must also stop the reading of the remaining attribute.

The existing tag row has only character styles, which make no lines and no focusable items. I put a second tag row beside it with nested lists, a link, an aligned paragraph and a `<br>` at the very end. When the renderer is freed at that final `<br>`, there is no text left to read and only the end of the parse can go wrong. That is the boundary the present texts miss, because in each of them some text follows the last tag.

Wrapping deserves its own run, because a wrap moves text to a new line while the parser is still reading. I use the widths 0 and 12. The own-data case keeps its unwrapped parse at width 0 and wraps at 12. The caller's-data case keeps `autoWrap` set at both widths, since that is how it is called now. Both present calls thus remain in the matrix exactly as they are.

There are three ways to name the target of a parse, and today's test has two: the renderer's own data, and a caller's data passed to `PrepareToData`. The third is a caller's data made current with `SetData` and then parsed with `PrepareText`. In that case the data outlives the renderer although it is also the renderer's current data. I expect the same result as for `PrepareToData`: no items, no focusable items, no renderer and no parse in progress.

A data that is still empty when the parse starts cannot show whether old items survive an interrupted one. A separate test first parses `k<a href=x>l</a>` into the data and asserts one focusable item, so the starting state is real. It then frees the renderer at the first and at the last event of each row. The item and focusable counts must both be 0 afterwards, because a leftover focusable entry would point at something from a text that no longer exists.

The last test concerns the data that is current while the parse goes into another one. The renderer promises to give the current data back afterwards, and after being freed it cannot. What must hold is that this data no longer points at the renderer and that another renderer can use it. I deliberately do not assert whether its old items stay, because the interface only says that it is left without a renderer.

The checks on a surviving data would now appear in several places, so I move them into two helpers. `ExpectReleased` checks the missing renderer, the ended parse and a fresh parse by another renderer that yields `P "x" "y"`. `ExpectEmptyAndReleased` checks the two zero counts first, which has to come before the fresh parse fills the data again. These are the expectations the present test states inline, so none of them is weakened.

A failure in nested loops is hard to place, so the main test's trace carries the row name, the event number, the total and the width. The number of parses stays small because the texts are short. A parser that wrongly goes on would be caught by a sanitizer as a use of freed memory, or without one by items left in the caller's data. I expect the program to pass all of this as it stands, because the renderer documents that handlers may free it and that it touches nothing of itself or the old text afterwards.

@@ -6,7 +6,8 @@
 //    still has text must stay focusable (the next item of the link takes the place).
 // 2. Widths and heights past 65535 (see HTMLData.WidthsAreThirtyTwoBits).
 // 3. The control tag naming any class (see HTMLTags.ControlsAreLimitedToTheAdmittedClasses).
-// 4. An event handler that frees the renderer during a parse: the parser went on with it.
+// 4. An event handler that frees the renderer during a parse: the parser went on with it. The
+//    tests free it at each event of a kind in turn, up to the last one of the text.
 // 5. Generated markup wrote text runs unescaped, so reading it back gave other text or tags.
 // 6. A font tag that set the colour already in force (or no colour at all) was not taken off
 //    the font-tag count by its end tag.
@@ -109,7 +110,7 @@
 
 namespace {
 
-enum class TFreeingEvent { TagFound, Variable, Image, ImageEx, Checked, TextChanged };
+enum class TFreeingEvent { TagFound, Variable, Image, ImageEx, Checked, TextChanged, Change };
 
 struct TFreeingRow {
     const char* Name;
@@ -119,6 +120,9 @@
 
 const TFreeingRow kFreeingRows[] = {
     {"tag found", TFreeingEvent::TagFound, u"a<b>b<i>c</i>d"},
+    // Lines, a link and lists; the last event is at the very end of the text.
+    {"tag found (lines)", TFreeingEvent::TagFound,
+     u"<ul><li><a href=x>a</a><ol><li>b</ol></ul><p align=center>c<br>"},
     {"variable", TFreeingEvent::Variable, u"a<~~v>b<~~w>c<b>d"},
     {"image", TFreeingEvent::Image, u"a<img src=p>b<img src=q>c<b>d"},
     {"image (filled)", TFreeingEvent::ImageEx, u"a<img src=p>b<img src=q>c<b>d"},
@@ -126,15 +130,25 @@
      u"a<input type=checkbox name=c checked=1 value=v>b<input type=radio checked=1>c<b>d"},
     {"input value", TFreeingEvent::TextChanged,
      u"a<input type=checkbox name=c value=v width=3>b<input type=radio value=w>c<b>d"},
+    // Fired after each of the two events above: twice by the first input, once by the second.
+    {"change", TFreeingEvent::Change,
+     u"a<input type=checkbox name=c checked=1 value=v>b<input type=radio value=w>c<b>d"},
 };
 
-// The renderer is freed by the first event of its kind. A parse that went on would call the
-// freed renderer (the sanitizers report it) or leave items in the caller's data.
-void ArmFreeing(std::unique_ptr<TQVXHTMLRender>& render, TFreeingEvent event, int& events) {
+std::unique_ptr<TQVXHTMLRender> NewRender() {
+    return std::make_unique<TQVXHTMLRender>(std::make_unique<TQVXFixedMeasurer>());
+}
+
+// Counts the events of the kind; the one with the number freeAt frees the renderer (0: none
+// does). A parse that went on would call the freed renderer (the sanitizers report it) or leave
+// items in the caller's data.
+void ArmFreeing(std::unique_ptr<TQVXHTMLRender>& render, TFreeingEvent event, int freeAt,
+                int& events) {
     TQVXHTMLRender& r = *render;
-    const auto free = [&render, &events] {
-        ++events;
-        render.reset();
+    // The last thing a handler does: the handlers go with the renderer.
+    const auto free = [&render, &events, freeAt] {
+        if (++events == freeAt)
+            render.reset();
     };
     r.OnTagFound = [event, free](TObject*, String&, TQVXHTMLItem&, std::unique_ptr<TStringList>&,
                                  bool, bool) {
@@ -162,40 +176,120 @@
         if (event == TFreeingEvent::TextChanged)
             free();
     };
+    r.OnChange = [event, free](TObject*) {
+        if (event == TFreeingEvent::Change)
+            free();
+    };
+}
+
+// How many events of its kind the row's text fires when none of them frees the renderer.
+int CountEvents(const TFreeingRow& row, std::int32_t width) {
+    auto render = NewRender();
+    int events = 0;
+    ArmFreeing(render, row.Event, 0, events);
+    render->PrepareText(row.HTML, width, width != 0);
+    return events;
+}
+
+// A data object the freed renderer let go: measuring with nothing, and ready for another
+// renderer.
+void ExpectReleased(TQVXHTMLData& data) {
+    EXPECT_EQ(data.GetRender(), nullptr);
+    EXPECT_FALSE(data.IsParsing());
+    TQVXHTMLRender other{std::make_unique<TQVXFixedMeasurer>()};
+    other.PrepareToData(u"x<b>y", 0, false, data);
+    EXPECT_EQ(Describe(data), "P \"x\" \"y\"");
+}
+
+// The data object the interrupted parse was for: nothing of a text is left in it either.
+void ExpectEmptyAndReleased(TQVXHTMLData& data) {
+    EXPECT_EQ(data.GetItemCount(), 0);
+    EXPECT_EQ(data.GetControlsCount(), 0);
+    ExpectReleased(data);
 }
 
 } // namespace
 
 TEST(HTMLFaultsFreeing, AHandlerThatFreesTheRendererStopsTheParse) {
     for (const TFreeingRow& row : kFreeingRows) {
+        for (const std::int32_t width : {0, 12}) {
+            const int total = CountEvents(row, width);
+            ASSERT_GE(total, 2) << row.Name; // a later event than the first to free at
+            for (int freeAt = 1; freeAt <= total; ++freeAt) {
+                SCOPED_TRACE(std::string(row.Name) + ", event " + std::to_string(freeAt) + " of " +
+                             std::to_string(total) + ", width " + std::to_string(width));
+                // Into the renderer's own data, which goes with it.
+                {
+                    auto render = NewRender();
+                    int events = 0;
+                    ArmFreeing(render, row.Event, freeAt, events);
+                    render->PrepareText(row.HTML, width, width != 0);
+                    EXPECT_EQ(render, nullptr);
+                    EXPECT_EQ(events, freeAt);
+                }
+                // Into a data object of the caller's, which stays.
+                {
+                    TQVXHTMLData data;
+                    auto render = NewRender();
+                    int events = 0;
+                    ArmFreeing(render, row.Event, freeAt, events);
+                    render->PrepareToData(row.HTML, width, true, data);
+                    EXPECT_EQ(render, nullptr);
+                    EXPECT_EQ(events, freeAt);
+                    ExpectEmptyAndReleased(data);
+                }
+                // The same with the caller's data as the current data.
+                {
+                    TQVXHTMLData data;
+                    auto render = NewRender();
+                    render->SetData(&data);
+                    int events = 0;
+                    ArmFreeing(render, row.Event, freeAt, events);
+                    render->PrepareText(row.HTML, width, true);
+                    EXPECT_EQ(render, nullptr);
+                    EXPECT_EQ(events, freeAt);
+                    ExpectEmptyAndReleased(data);
+                }
+            }
+        }
+    }
+}
+
+TEST(HTMLFaultsFreeing, AnEarlierTextOfTheDataGoesToo) {
+    for (const TFreeingRow& row : kFreeingRows) {
         SCOPED_TRACE(row.Name);
-        // Into the renderer's own data, which goes with it.
-        {
-            auto render = std::make_unique<TQVXHTMLRender>(std::make_unique<TQVXFixedMeasurer>());
+        for (const int freeAt : {1, CountEvents(row, 0)}) {
+            TQVXHTMLData data;
+            auto render = NewRender();
+            render->PrepareToData(u"k<a href=x>l</a>", 0, false, data);
+            ASSERT_EQ(data.GetControlsCount(), 1);
             int events = 0;
-            ArmFreeing(render, row.Event, events);
-            render->PrepareText(row.HTML, 0, false);
+            ArmFreeing(render, row.Event, freeAt, events);
+            render->PrepareToData(row.HTML, 0, false, data);
             EXPECT_EQ(render, nullptr);
-            EXPECT_EQ(events, 1);
+            EXPECT_EQ(events, freeAt);
+            ExpectEmptyAndReleased(data);
         }
-        // Into a data object of the caller's, which stays: empty, measuring with nothing, and
-        // ready for another renderer.
-        {
-            TQVXHTMLData data;
-            auto render = std::make_unique<TQVXHTMLRender>(std::make_unique<TQVXFixedMeasurer>());
-            int events = 0;
-            ArmFreeing(render, row.Event, events);
-            render->PrepareToData(row.HTML, 0, true, data);
-            EXPECT_EQ(render, nullptr);
-            EXPECT_EQ(events, 1);
-            EXPECT_EQ(data.GetItemCount(), 0);
-            EXPECT_EQ(data.GetControlsCount(), 0);
-            EXPECT_EQ(data.GetRender(), nullptr);
-            EXPECT_FALSE(data.IsParsing());
-            TQVXHTMLRender other{std::make_unique<TQVXFixedMeasurer>()};
-            other.PrepareToData(u"x<b>y", 0, false, data);
-            EXPECT_EQ(Describe(data), "P \"x\" \"y\"");
-        }
+    }
+}
+
+TEST(HTMLFaultsFreeing, TheCurrentDataIsReleasedWhenTheParseWasIntoAnother) {
+    for (const TFreeingRow& row : kFreeingRows) {
+        SCOPED_TRACE(row.Name);
+        TQVXHTMLData data;
+        auto render = NewRender();
+        // The data the renderer would give back after the parse.
+        const std::unique_ptr<TQVXHTMLData> current = render->CreateData();
+        render->SetData(current.get());
+        render->PrepareText(u"k<i>l", 0, false);
+        EXPECT_EQ(Describe(*current), "P \"k\" \"l\"");
+        int events = 0;
+        ArmFreeing(render, row.Event, 1, events);
+        render->PrepareToData(row.HTML, 0, false, data);
+        EXPECT_EQ(render, nullptr);
+        EXPECT_EQ(events, 1);
+        ExpectEmptyAndReleased(data);
+        ExpectReleased(*current);
     }
 }
 
